The YCbCr formulas in colorspace.h are templates so that the block engine can run them on vectors of doubles, but these tests reach them only through CColorSpace, one pixel at a time. Nothing here would show a vector lane that gives another result than the same pixel on its own, and the back formula's values before clipping are not checked either. Please cover both directions on vectors: the known values, the exact shortfall of grey 128, results outside 0 to 255 before and after ClipToByte, and exact agreement with plain doubles over a range of pixels.

The colour formulas exist once, as the templates RgbToYCbCr and YCbCrToRgb in colorspace.h, and the header says why: the block engine is to run the very same operations on vectors of doubles. The present checks go through CColorSpace, whose interface takes and returns plain ints and doubles. The use that made these functions templates therefore has no check beside the known values.

The gap matters because the precision here is deliberate. GreyLumaFallsJustShortOf128 compares Y with 127.99999999999999 without a tolerance, and its comment explains that another order of additions may round to exactly 128. With truncation afterwards, that last bit decides between level 127 and level 128. If the vector form ever drifted from the plain one, a pixel could get a different level depending on which path handled it.

The second gap is in BackConversionClipsAndTruncates. Its table holds only the final bytes, so a red of 255 says that something was clipped but not what the formula delivered. The header marks YCbCrToRgb as the step before ClipToByte, and a caller that works on vectors has to do the clipping itself. I want the unclipped doubles in the table as well.

The simplest route would be to test the block engine itself. I decide against it, because a failure there could come from its own handling of blocks as well as from the formulas, and I would have to check how it is driven. The templates are declared in the header this file already includes, so I can call them directly with a vector type of my own.

For that type I take the vector_size attribute with 16 bytes, which holds two doubles. The header already relies on a gnu attribute, so this adds no new kind of compiler dependency. Two lanes are enough to reveal a mix-up between lanes, and such a small vector should not need special compiler flags on the usual 64-bit targets. The engine's own vectors are probably wider, but the template is the same code for any width.

How the vector is filled deserves some care. If both lanes held the same pixel, a lane that took its neighbour's value would go unnoticed. So I fill the vector with the pixel 13, 57, 211 and then overwrite a single lane with the pixel under test. Running this once for each lane shows that neither position is special.

The pixel 100, 150, 200 shows the effect. Today CColorSpace is checked to give Y = 140.75 for it, along with Cb, Cr and the way back, but no vector lane is checked. With the new checks, the lane that holds this pixel has to give 140.75 too, within 1e-9. The filler pixel has a Y of about 61.4, so a result taken from the wrong lane misses by far more than the tolerance.

The helpers take three doubles and a lane number, and they return a std::array of three doubles. This keeps the vectors inside each helper, in line with the header's warning about vectors that cross a call between code built for different instruction sets. It also lets me pass the int channels of the first table without casts. The array type needs the <array> header, and gtest can compare and print such arrays as they are.

For the back direction, the row 250, 128, 200 is a good example. The present table expects 255, 198, 250, and the comment beside it gives red as 351, a rounded figure. The formula gives 72 * 1.402 + 250 = 350.944 for red, 250 - 72 * 0.71414 = 198.58192 for green and 250 for blue. With the new column these doubles are checked first, and then ClipToByte has to turn them into the same three bytes.

The other rows work out in the same way. The row 5, 128, 0 gives -174.456, 96.40992 and 5, while 20, 0, 128 gives 20, 64.04992 and -206.816. In the last row the chroma terms are zero, so each channel is 10.9999 and still truncates to 10. The exact figures now stand in the table, so the row comments only need to say which channel is clipped and to what.

I also considered a tolerance for the comparison between a lane and a plain double, but that would miss the point. The known values are decimal numbers, so 1e-9 is right for them. Two evaluations of one template should agree to the last bit, and a drift of one unit in the last place is exactly what turns grey 128 into another level. So the lane comparisons with plain results use EXPECT_EQ.

Grey 128 deserves its own exact check on the vector. Multiplying by 128 is exact in binary, so the result depends only on how the three weights add up in the header's order, and this sum falls one unit short of 1. Each lane therefore has to equal the Y that the test has just compared with 127.99999999999999. This sits next to the existing comparison because the comment there already explains the order of additions.

A handful of known pixels is thin for a claim of exact agreement, so I add one test that walks through six levels per channel: 0, 1, 77, 128, 254 and 255. That makes 216 pixels, with both ends of the range, their neighbours and two levels in between. Each pixel goes forward on plain doubles and on the vector, and the plain result then goes back both ways. Feeding both back conversions from the same plain values means that a failure in one direction does not cause one in the other.

The logarithmic form stays out of this, since the header offers no template for it. The expectations that the file already has keep their values, and the program itself needs no change for any of this. One thing to keep in mind is a build that fuses multiplication and addition: both sides of the comparison are compiled in the same file with the same options, so they should be treated alike, but it would be the first place to look if an exact check failed on an unusual target. The comment at the top also gets a sentence about the vector checks, so that a reader knows why this file defines a vector type.

@@ -4,15 +4,55 @@
  * each of the three spaces: a setter fills one, Convert reads the source set and writes the target
  * set, and a getter returns it. Convert answers 1 when it did the work and 0 for a pair it does
  * not support. RGB results are truncated, not rounded, so some expected channels lie one level
- * below the input.
+ * below the input. The two YCbCr formulas are templates that the block engine runs on vectors of
+ * doubles, so they are checked on a small vector too, one lane at a time.
  */
 #include "colorspace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace imprimo;
+
+namespace {
+
+// Two lanes are enough to show a lane that takes a value from its neighbour.
+typedef double DoublePair __attribute__((vector_size(16)));
+constexpr int kLanes = 2;
+
+using Triple = std::array<double, 3>;
+
+// Both helpers put the given pixel in one lane and leave a different pixel in the other one. Only
+// plain doubles go in and out, so no vector crosses a call.
+Triple ForwardInLane(double red, double green, double blue, int lane)
+{
+    DoublePair r = {13.0, 13.0};
+    DoublePair g = {57.0, 57.0};
+    DoublePair b = {211.0, 211.0};
+    r[lane] = red;
+    g[lane] = green;
+    b[lane] = blue;
+    DoublePair y, cb, cr;
+    RgbToYCbCr(r, g, b, &y, &cb, &cr);
+    return {{y[lane], cb[lane], cr[lane]}};
+}
+
+Triple BackInLane(double luma, double chromaB, double chromaR, int lane)
+{
+    DoublePair y = {61.0, 61.0};
+    DoublePair cb = {212.0, 212.0};
+    DoublePair cr = {93.0, 93.0};
+    y[lane] = luma;
+    cb[lane] = chromaB;
+    cr[lane] = chromaR;
+    DoublePair r, g, b;
+    YCbCrToRgb(y, cb, cr, &r, &g, &b);
+    return {{r[lane], g[lane], b[lane]}};
+}
+
+}  // namespace
 
 // Y of the third case is 0.299 * 100 + 0.587 * 150 + 0.114 * 200 = 140.75. On the way back green
 // lands a little under 150 and truncates to 149.
@@ -38,6 +78,12 @@
         EXPECT_NEAR(y, c.ycbcr[0], 1e-9) << c.rgb[0];
         EXPECT_NEAR(cb, c.ycbcr[1], 1e-9) << c.rgb[0];
         EXPECT_NEAR(cr, c.ycbcr[2], 1e-9) << c.rgb[0];
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const Triple packed = ForwardInLane(c.rgb[0], c.rgb[1], c.rgb[2], lane);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(packed[i], c.ycbcr[i], 1e-9)
+                    << c.rgb[0] << " lane " << lane << " value " << i;
+        }
         // Y counts with weight one in each channel, so 0.5 more on Y lifts red, green and blue
         // alike by half a level and turns the truncation into rounding: grey 128 comes back as 127
         // without it and as 128 with it.
@@ -64,6 +110,9 @@
     // Compared without a tolerance: adding the three luma terms in another order may round to
     // exactly 128, and the straight conversion above would then return 128 instead of 127.
     EXPECT_EQ(y, 127.99999999999999);
+    // A vector lane has to fall short by the same amount.
+    for (int lane = 0; lane < kLanes; ++lane)
+        EXPECT_EQ(ForwardInLane(128, 128, 128, lane)[0], y) << "lane " << lane;
 }
 
 // Each channel is clipped by itself: red is cut to 255 while green, 250 - 0.714 * 72 = 198.6, and
@@ -72,12 +121,13 @@
 {
     const struct {
         double ycbcr[3];
+        double unclipped[3];  // what the formula gives before ClipToByte
         int rgb[3];
     } cases[] = {
-        {{250, 128, 200}, {255, 198, 250}},  // R = 351 clips to 255
-        {{5, 128, 0}, {0, 96, 5}},           // R = -174.456 clips to 0
-        {{20, 0, 128}, {20, 64, 0}},         // B = -206.8 clips to 0
-        {{10.9999, 128, 128}, {10, 10, 10}},
+        {{250, 128, 200}, {350.944, 198.58192, 250}, {255, 198, 250}},  // R clips to 255
+        {{5, 128, 0}, {-174.456, 96.40992, 5}, {0, 96, 5}},             // R clips to 0
+        {{20, 0, 128}, {20, 64.04992, -206.816}, {20, 64, 0}},          // B clips to 0
+        {{10.9999, 128, 128}, {10.9999, 10.9999, 10.9999}, {10, 10, 10}},
     };
     for (const auto& c : cases) {
         CColorSpace colour;
@@ -87,6 +137,16 @@
         colour.GetRGB(&rgb[0], &rgb[1], &rgb[2]);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(rgb[i], c.rgb[i]) << c.ycbcr[0] << " channel " << i;
+        // The formula leaves the clipping to its caller, so values outside 0 to 255 come through.
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const Triple packed = BackInLane(c.ycbcr[0], c.ycbcr[1], c.ycbcr[2], lane);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(packed[i], c.unclipped[i], 1e-9)
+                    << c.ycbcr[0] << " lane " << lane << " channel " << i;
+                EXPECT_EQ(ClipToByte(packed[i]), c.rgb[i])
+                    << c.ycbcr[0] << " lane " << lane << " channel " << i;
+            }
+        }
     }
 }
 
@@ -180,6 +240,28 @@
     }
 }
 
+// Compared without a tolerance: one unit in the last place is enough to move a truncated level, so
+// a lane has to hold the very double that the pixel gives on its own.
+TEST(ColourFormulas, LanesMatchPlainDoubles)
+{
+    const double levels[] = {0.0, 1.0, 77.0, 128.0, 254.0, 255.0};
+    for (const double r : levels) {
+        for (const double g : levels) {
+            for (const double b : levels) {
+                Triple ycbcr, rgb;
+                RgbToYCbCr(r, g, b, &ycbcr[0], &ycbcr[1], &ycbcr[2]);
+                YCbCrToRgb(ycbcr[0], ycbcr[1], ycbcr[2], &rgb[0], &rgb[1], &rgb[2]);
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    EXPECT_EQ(ForwardInLane(r, g, b, lane), ycbcr)
+                        << r << " " << g << " " << b << " lane " << lane;
+                    EXPECT_EQ(BackInLane(ycbcr[0], ycbcr[1], ycbcr[2], lane), rgb)
+                        << r << " " << g << " " << b << " lane " << lane;
+                }
+            }
+        }
+    }
+}
+
 // 127.5 gives 127, so a caller that wants rounding has to add 0.5 beforehand, as the first test
 // does on Y.
 TEST(ClipToByte, ClampsThenTruncates)
